The input script tests do not check the exact edges of the ranges for mouse coordinates, wheel notches and the highest frame number. A limit that is off by one would go unnoticed. The tests should confirm that these limits are accepted and the values just past them refused.

The ranges are part of the script format: the error texts promise -32768 to 32767 for mouse coordinates, -100 to 100 without 0 for the wheel, and 0 to 1000000000 for frames. The rows in `BadLinesAreReportedWithTheirNumber` around these limits use values that say little about where they lie. `1 mouse move 1 40000` is far past 32767, `1 wheel 0` tests the hole in the middle of the range, and `-1 wheel 1` tests only the low end of the frame range. A reader that took 32768 as a coordinate, or 101 as a notch count, would still satisfy these three rows.

I want both sides of each limit covered, because a refusal alone does not show that the limit itself is allowed. The refused values belong in the existing table, since its loop already compares the whole message and checks that no events are kept. The accepted values need a separate test, because every row of the table expects an empty list. I place it just before the table's test, so the two halves sit close together.

For the accepted side, `0 mouse move -32768 32767` has to give `x` as -32768 and `y` as 32767. `0 wheel -100` and `1000000000 wheel 100` have to keep their notches, and the last event also has to keep its frame number. One script can hold all three lines because the frame numbers do not decrease. `ASSERT_EQ` on the count comes first, so that a refused script prints its reason and the indexing stays safe.

For the refused side, `1 mouse move -32769 0` and `1 mouse move 0 32768` each exceed one end of the range in a different coordinate, and both expect the existing mouse message. `1 wheel 101` and `1 wheel -101` expect the wheel message, and `1000000001 wheel 1` expects the frame message. The reader itself needs no change, because these expectations follow from the ranges it already documents.

@@ -84,6 +84,22 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// The values just past these limits are among the bad lines below.
+TEST(InputScript, TheLimitsThemselvesAreAccepted)
+{
+    std::string error;
+    const auto events = Parse("0 mouse move -32768 32767\n"
+                              "0 wheel -100\n"
+                              "1000000000 wheel 100\n",
+                              &error);
+    ASSERT_EQ(events.size(), 3u) << error;
+    EXPECT_EQ(events[0].x, -32768);
+    EXPECT_EQ(events[0].y, 32767);
+    EXPECT_EQ(events[1].notches, -100);
+    EXPECT_EQ(events[2].notches, 100);
+    EXPECT_EQ(events[2].frame, 1000000000u);
+}
+
 TEST(InputScript, BadLinesAreReportedWithTheirNumber)
 {
     const struct
@@ -99,7 +115,12 @@
                                                               "...\" (SDL's key names, e.g. \"Left Shift\")"},
         {"\n\n2 mouse move 1\n", "line 3: expected mouse move <x> <y> (-32768 to 32767)"},
         {"1 mouse move 1 40000\n", "line 1: expected mouse move <x> <y> (-32768 to 32767)"},
+        {"1 mouse move -32769 0\n", "line 1: expected mouse move <x> <y> (-32768 to 32767)"},
+        {"1 mouse move 0 32768\n", "line 1: expected mouse move <x> <y> (-32768 to 32767)"},
         {"1 wheel 0\n", "line 1: expected wheel <notches> (-100 to 100, not 0)"},
+        {"1 wheel 101\n", "line 1: expected wheel <notches> (-100 to 100, not 0)"},
+        {"1 wheel -101\n", "line 1: expected wheel <notches> (-100 to 100, not 0)"},
+        {"1000000001 wheel 1\n", "line 1: expected a frame number (0 to 1000000000) and an event"},
         {"-1 wheel 1\n", "line 1: expected a frame number (0 to 1000000000) and an event"},
         {"x key down A\n", "line 1: expected a frame number (0 to 1000000000) and an event"},
         {"5 key down A\n4 key up A\n", "line 2: frame numbers go backwards"},
